The batch import looks for its column map only at config_columns.ini in the host folder, so anyone who receives spreadsheets in several layouts must overwrite that file to switch. Let the environment variable TARIFEX_MAPA_COLUNAS name another map file, by full path or relative to the host folder. When it is unset or blank, the standard file still applies.

caminhoMapaColunas returns pastaHost() followed by config_columns.ini and has no other outcome. The one way to use a different map from the standard location is to point TARIFEX_HOST_DIR at another folder, but that moves the other ini files and the error log as well. That is too much when the sole difference is which spreadsheet columns hold which values.

I put the choice in caminhoMapaColunas and not in the loader with one argument. The map dialog passes the result of this function to btOkClick, so a choice made only in the loader would probably let the window read one file while the dialog saves to another. An environment variable also matches how the program already lets its folders be replaced, and it leaves both signatures alone. The opening comment says that the loader supplies the standard path, which is no longer always so, and it has to say where the path comes from now.

A relative name needs a fixed base. I resolve it with QDir::filePath against pastaHost(), because the working folder depends on how the program is started. An absolute path comes back from filePath as it is. I trim the value first, so a variable holding only spaces counts as blank and a trailing space from a shell script does no harm. I do not check that the chosen file exists: the loader already answers false for a missing file, and the dialog needs the path of a map that may not have been saved yet.

With the host folder /opt/tarifex/ and the variable set to mapa_b.ini, the function gives /opt/tarifex/config_columns.ini today and /opt/tarifex/mapa_b.ini afterwards. With /srv/mapas/b.ini it gives exactly that path. A test should pin down both of these, plus the unset and the blank variable, which must both give the standard path. It should restore the variable when it finishes, so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Fills the column map of the batch import from its ini file and sorts product codes into price
- * tables. The loader with one argument supplies the standard path and hands over to the other one.
+ * tables. The loader with one argument takes the path from caminhoMapaColunas, which is the standard
+ * file unless TARIFEX_MAPA_COLUNAS names another, and hands over to the other one.
  * The number behind TabelaLote ties the parts together: it indexes the section names and
  * `tabelas`, and tabelaDoCodigo returns it, so a change to the order of the tables must reach all
  * of them.
@@ -10,6 +11,9 @@
 #include "common/Caminhos.h"
 #include "common/Erro.h"
 #include "common/Ini.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,14 @@
 }
 
 QString caminhoMapaColunas() {
+    // One map can be kept per spreadsheet layout and chosen through the environment. The map dialog
+    // asks here too, so it saves to the same file that the import reads.
+    const QString escolhido = qEnvironmentVariable("TARIFEX_MAPA_COLUNAS").trimmed();
+    if (!escolhido.isEmpty()) {
+        // A relative name starts at the host folder, not at the working folder, which depends on how
+        // the program was started. filePath returns an absolute path as it is.
+        return QDir(pastaHost()).filePath(escolhido);
+    }
     return pastaHost() + u"config_columns.ini"_s;
 }
 
